The path commands, `listen`, `unlisten`, `set_title` and `title` have their answer ready when they finish, yet each of them calls `reply` by hand on every branch, `resolve_directory` seven times. A branch that forgets the call still compiles, and the page then gets no proper answer. Rewrite these commands so that each one returns its answer or its failure as a value, and the reply is made in a single place. `destroy` has to keep answering before the window goes. Pages must notice nothing: answers, failure texts and the order of effects stay the same.

The commands in the path, event and window sets all receive an `ArgReader`, a `Reply` and the `Services`, and return nothing. The answer travels only through a call to `reply`, and every branch has to make that call. In `resolve_directory` this comes to seven calls: one for the argument failure, five for the known directory names and one for the unknown name. `join`, `listen`, `unlisten` and `set_title` have two calls each, and `title` has one.

The weakness is that nothing in the language ties a branch to its answer. `return reply(a.failure());` returns a void expression, so a plain `return;` in its place would compile just as well. According to the contract of `Reply`, a reply that is dropped unanswered tells the page so, and only the first call counts. A forgotten call therefore shows up at run time as a generic failure on the page, and a doubled call is silently ignored. Neither mistake is caught where it is made.

None of these six commands needs that freedom. They read their arguments, do something short on the calling thread, and know the result before they return. The natural shape for such a command is a function from arguments and services to a `CommandResult`, which already holds either a `Json` value or a `Failure`. The comment in the header of `ArgReader` even shows this form, with `if (!a) return a.failure();`.

So I introduce one small adapter, `answering`, in an unnamed namespace. It takes a body that returns a `CommandResult` and gives back a `SetCommand` that calls `reply(body(a, s))`. The outer type of each command stays `SetCommand`, so the router and the functions that build the sets keep their signatures. The application code and the tests that add `path_commands()`, `event_commands()` and `window_commands()` to a router need no change.

I considered changing `SetCommand` itself so that every command returns its result. That does not work for commands that finish later: the file commands are described as starting a worker, and the dialogs answer from the event loop. They need to keep a `Reply` beyond the call. It would also touch a header that every command set shares. An adapter at the point of registration leaves both kinds of command side by side, and the registration line says which kind a command is.

It is tempting to let the adapter test the reader as well, so that the bodies lose their `if (!a)` line. The adapter sees the reader only before the body has read anything or after the body has finished. Testing afterwards would be too late for `listen`, because after a failed read the remaining values are empty, and the body would already have registered an empty or wrong handler id with the hub. The same holds for `set_title`, which would blank the window title. The test therefore stays in each body, between the reads and the first effect, and the comment on `answering` says why.

For the parameter of `answering` I choose a plain function pointer and not a `std::function` or a template. The bodies capture nothing, because everything they use arrives through `a` and `s`, and a lambda without captures converts to the pointer implicitly. The pointer type also makes that a rule: a body that tried to capture state would not compile. Each lambda names `CommandResult` as its return type, because the pointer type requires exactly that, and because in all of them except `title` the branches return `Failure` in one place and `Json` in another, and the compiler cannot deduce a common type from those.

`destroy` is the exception in the window set. It answers first and only then calls `destroy_window()`, because the page goes with the window. If it returned its answer through the adapter, the reply would come after the destruction, which is the order its present comment warns against. It keeps taking the `Reply` directly, and I put a short comment above it so that nobody later converts it for the sake of uniformity.

The other orders hold. `listen` calls `s.events.listen(event, id)` and then answers with `id`. In the new form the hub call still comes first, the body returns `Json(id)`, and the adapter replies after that. `unlisten` and `set_title` likewise act first and answer null afterwards. With no engine, `set_title` still succeeds and `title` still answers an empty string, since both conditions on `s.engine` are the same as before.

Take `resolve_directory` with `directory` set to "music". Under the present lines the name matches none of the five comparisons, and the last line calls `reply` with a `Failure` built by `coded("unknown directory", dir)`, which reads "unknown directory: music". Under the new lines the body returns that same `Failure`, and `answering` passes it to `reply`. With "temp", both forms answer the string of `s.files.temp()`.

Take `listen` with `event` "saved" and `handler` 7. Today the hub records 7 for "saved" and the page receives 7; the new body does the same and returns `Json(7)`. If `handler` is missing, `a.integer` records the failure, the `if (!a)` line leaves before the hub is touched, and the page receives the reader's text about the missing key. That path is also identical, except that the failure is now a return value.

The conversions deserve a check, because `Json` is a type with many implicit ones. Returning `Json(...)` from a function declared to return `CommandResult` copy-initialises the result in the same way as passing `Json(...)` to `reply`, whose parameter is a `CommandResult`. The same goes for `Failure`. No new conversion is involved, so whatever compiles as an argument today compiles as a return value.

A test should pin down what a page can observe, through the router: one known and one unknown directory name, `join` with an absolute second part so that "/a" and "/c" give "/c", and `listen` with a missing `handler` leaving `has_listeners` false for that event. For `destroy`, a fake engine could record whether the reply was made before `destroy_window_impl` ran, though since answers are carried to the main loop, such a test has to look at the order of the calls and not at the moment of delivery. Existing tests of these sets should pass unchanged, because they probably go through the same `SetCommand` interface.

@@ -11,6 +11,18 @@
 #include "main_loop.h"
 
 namespace quillet::framework {
+
+namespace {
+
+// Makes a set's command of a body that knows its answer when it returns: the body returns the
+// answer or the failure, and the one reply is made here. The body still asks the reader itself,
+// between its reads and its first effect, since it must not act on arguments that failed to read.
+// A command that answers later, or before its effect, takes the reply itself instead.
+SetCommand answering(CommandResult (*body)(ArgReader& a, Services& s)) {
+  return [body](ArgReader& a, Reply reply, Services& s) { reply(body(a, s)); };
+}
+
+}  // namespace
 
 // Both commands check the path here, so a refused one fails before a worker starts. The worker's
 // function then checks it again and judges the real place, since links may have changed in
@@ -51,65 +63,66 @@
 
 CommandSet path_commands() {
   CommandSet set{"path", {}};
-  set.commands.emplace_back("resolve_directory", [](ArgReader& a, Reply reply, Services& s) {
+  set.commands.emplace_back("resolve_directory", answering([](ArgReader& a, Services& s) -> CommandResult {
     auto dir = a.text("directory");
-    if (!a) return reply(a.failure());
+    if (!a) return a.failure();
     // Taken from the file scope, not from GLib, so the page gets the same temporary folder the
     // scope works with.
-    if (dir == "temp") return reply(Json(s.files.temp().string()));
-    if (dir == "home") return reply(Json(std::string(g_get_home_dir())));
-    if (dir == "data") return reply(Json(std::string(g_get_user_data_dir())));
-    if (dir == "config") return reply(Json(std::string(g_get_user_config_dir())));
-    if (dir == "cache") return reply(Json(std::string(g_get_user_cache_dir())));
-    reply(Failure{coded("unknown directory", dir)});
-  });
-  set.commands.emplace_back("join", [](ArgReader& a, Reply reply, Services&) {
+    if (dir == "temp") return Json(s.files.temp().string());
+    if (dir == "home") return Json(std::string(g_get_home_dir()));
+    if (dir == "data") return Json(std::string(g_get_user_data_dir()));
+    if (dir == "config") return Json(std::string(g_get_user_config_dir()));
+    if (dir == "cache") return Json(std::string(g_get_user_cache_dir()));
+    return Failure{coded("unknown directory", dir)};
+  }));
+  set.commands.emplace_back("join", answering([](ArgReader& a, Services&) -> CommandResult {
     auto parts = a.texts("paths");
-    if (!a) return reply(a.failure());
+    if (!a) return a.failure();
     std::filesystem::path joined;
     // An absolute part discards what came before: "/a", "b" gives "/a/b", but "/a", "/c" gives
     // "/c". Any ".." stays as written, and no access is checked here.
     for (const auto& part : parts) joined /= part;
-    reply(Json(joined.string()));
-  });
+    return Json(joined.string());
+  }));
   return set;
 }
 
 CommandSet event_commands() {
   CommandSet set{"event", {}};
-  set.commands.emplace_back("listen", [](ArgReader& a, Reply reply, Services& s) {
+  set.commands.emplace_back("listen", answering([](ArgReader& a, Services& s) -> CommandResult {
     auto event = a.text("event");
     auto id = a.integer("handler");
-    if (!a) return reply(a.failure());
+    if (!a) return a.failure();
     s.events.listen(event, id);
     // The page's own handler number doubles as the event id: listening with handler 7 answers 7,
     // and unlisten takes that 7 as eventId. The hub keeps ids in a set, so a repeated listen needs
     // just one unlisten.
-    reply(Json(id));
-  });
-  set.commands.emplace_back("unlisten", [](ArgReader& a, Reply reply, Services& s) {
+    return Json(id);
+  }));
+  set.commands.emplace_back("unlisten", answering([](ArgReader& a, Services& s) -> CommandResult {
     auto event = a.text("event");
     auto id = a.integer("eventId");
-    if (!a) return reply(a.failure());
+    if (!a) return a.failure();
     s.events.unlisten(event, id);
-    reply(Json(nullptr));
-  });
+    return Json(nullptr);
+  }));
   return set;
 }
 
 CommandSet window_commands() {
   CommandSet set{"window", {}};
-  set.commands.emplace_back("set_title", [](ArgReader& a, Reply reply, Services& s) {
+  set.commands.emplace_back("set_title", answering([](ArgReader& a, Services& s) -> CommandResult {
     auto title = a.text("title");
-    if (!a) return reply(a.failure());
+    if (!a) return a.failure();
     // Without an engine the title is dropped and the command still succeeds; "title" then answers
     // an empty string.
     if (s.engine) s.engine->set_title(title);
-    reply(Json(nullptr));
-  });
-  set.commands.emplace_back("title", [](ArgReader&, Reply reply, Services& s) {
-    reply(Json(s.engine ? s.engine->title() : std::string()));
-  });
+    return Json(nullptr);
+  }));
+  set.commands.emplace_back("title", answering([](ArgReader&, Services& s) -> CommandResult {
+    return Json(s.engine ? s.engine->title() : std::string());
+  }));
+  // Takes the reply itself: a returned answer would be given only after the window is destroyed.
   set.commands.emplace_back("destroy", [](ArgReader&, Reply reply, Services& s) {
     reply(Json(nullptr));  // answered first: the page goes with the window
     if (s.engine) s.engine->destroy_window();
